Simplify the object sort in the key-sorting fix without changing what it does. The sorter takes the three buffers of the scratch object one by one, so both entry points repeat the same list. The routine that orders one object also mixes finding the order with placing the entries: it handles "nothing to move" in two separate branches and copies entries through casted raw memory copies. The run bounds in the merge sort are spelled out twice each. Each of these should be stated once, so that the code is easier to check. Results, stability, buffer use and out-of-memory behaviour must stay as they are.

The sorting itself is sound, so what I want to fix is how much of this code says the same thing more than once. `Sorter` declares three references, `items`, `buffer` and `gathered`, and both `sort_keys` and the function inside `natural_entry_order` fill them with `Sorter{scratch.items, scratch.buffer, scratch.gathered}` or the same list through `s`. `SortScratch` already groups exactly these three buffers. The order of the list matters too: `items` and `buffer` have the same type, so swapping them would compile without complaint.

The larger problem is `sort_object`. It has two exits for the case where no entry has to move. The first is `n < 2`, with a nested test for `n == 1 && !in_place` and a copy of one entry. The second is `prefix >= n`, with its own `!in_place` test and a copy of `n` entries. Both mean the same thing: the entries are already in order, so they only need to be copied if the destination is elsewhere. A reader has to compare the two branches to see that.

The cause is that the function answers two questions at once: what the order is, and where the entries go. I separate them. A new member, `ordered_items`, builds the items, finds the ordered prefix, sorts if necessary and returns the items, or `nullptr` when the entries are in order already. `sort_object` then has one branch for `nullptr` and one path that places the entries. The knowledge of `destination` stays entirely in `sort_object`.

I considered a boolean result, with `sort_object` asking `items` for its room again. That would call `room` a second time only to get back a pointer that was just computed, and it would depend on the contents surviving that call. Returning the pointer is more direct. `nullptr` cannot be confused with a real result, because the items are only requested when `n` is at least 2, and room for that many is never null.

The copies are the next thing. There are four `std::memcpy` calls, each casting its target to `void*`, and all four take their byte count from `sizeof(ObjectEntry)`. `ObjectEntry` is two 64-bit words with implicit copy operations, so plain assignment is well defined and copies the same 16 bytes. I use `to[i] = *e[i].entry` for the gathering loop and `std::copy` for whole ranges, which `merge` already uses for its left half. With no `std::memcpy` left, the `<cstring>` include has no purpose here and goes as well.

Empty objects need some care, since `n == 0` and `n == 1` now take the same branch. Today an empty object returns without copying anything, even when the destination is elsewhere. In the new code `std::copy` runs over an empty range, which writes nothing and is valid even if the pointers are null. A byte copy with a count of zero would not give that guarantee for null pointers, which is another reason to prefer `std::copy` in the shared branch.

Take an object with one entry whose destination is elsewhere. Today `n` is 1, the first branch is entered, and one `ObjectEntry` is copied. In the new code `ordered_items` returns `nullptr` before it asks for any room, and `std::copy` writes that one entry to `destination`. The scratch buffers are untouched in both versions, which matters because small objects are probably very common.

Now take an object with the keys `b` and `a`, sorted in place. The ordered prefix has length 1 in both versions, because `a` belongs before `b`. Since 2 is not above `2 * kInsertionRun`, `insertion_sort` puts the item for `a` first. The entries are then gathered into `gathered` as `a`, `b` and copied back. The gathering step must stay, because the items point into the very entries that are about to be overwritten, and I keep the comment that says so.

In `merge_sort`, both range ends are conditional expressions that write the sum twice: `run + kInsertionRun < hi ? run + kInsertionRun : hi`, and the same form with `2 * width`. Each is simply the smaller of two values, so `std::min` says it once, and `<algorithm>` is already included. With `lo` 3 and `hi` 40, the initial runs end at 19, 35 and 40 either way. The pass with width 16 merges 3 to 35, and the pass with width 32 ends at `std::min(67, 40)`, which is 40, as before.

The order in which memory is requested also stays the same: room for the items first, then the merge buffer where `merge` needs it, then `gathered` only for an in-place sort that moves something. If any of these requests throws `std::bad_alloc`, `destination` has not been written at that point, just as today. Nothing in `SortScratch` changes, so the callers that keep one scratch object across documents, and the trimming of it, are unaffected.

In `sort_value`, the object case calls `value.as_object()` three times: twice for the arguments of `sort_object` and once for the loop. I take the span once and use it for all three. Because the sort is in place, the span still covers the same storage afterwards, so the loop visits the entries in their new order, as it does now. The recursion into containers is unchanged.

Tests should pin down behaviour rather than the new structure. The useful cases are objects with zero, one and several already ordered entries, each with a separate destination, checking that every entry arrives and nothing else is written. Unordered objects of 32 and 33 entries cover both sides of the `2 * kInsertionRun` test. Keys that compare equal, such as `a1` and `a01`, should keep their order both in place and elsewhere. Existing tests probably cover part of this, and that should be checked before any are added.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <span>
 #include <utility>
@@ -28,11 +27,10 @@
   return natural_compare(a.entry->key(), b.entry->key()) < 0;
 }
 
-// Sorts through the caller's buffers, which every object of every document reuses.
+// Sorts through the caller's buffers, which every object of every document reuses: `buffer`
+// holds the left half of a merge, `gathered` the entries in their new order before they go back.
 struct Sorter {
-  PageScratch<Item>& items;
-  PageScratch<Item>& buffer;           // the left half of a merge
-  PageScratch<ObjectEntry>& gathered;  // the entries in their new order, before they go back
+  SortScratch& scratch;
 
   // Sorts [lo, hi) when [lo, sorted) is already in order. Stable: an item moves ahead of
   // another only when its key compares Less. Each item is moved back one place at a time while
@@ -55,7 +53,7 @@
   void merge(Item* e, std::size_t lo, std::size_t mid, std::size_t hi) {
     if (!less(e[mid], e[mid - 1])) return;  // already in order across the seam
     std::size_t left = mid - lo;
-    Item* half = buffer.room(left);
+    Item* half = scratch.buffer.room(left);
     std::copy(e + lo, e + mid, half);
     std::size_t i = 0;
     std::size_t j = mid;
@@ -74,45 +72,50 @@
   // Bottom-up merge sort of [lo, hi): no recursion, whatever the size.
   void merge_sort(Item* e, std::size_t lo, std::size_t hi) {
     for (std::size_t run = lo; run < hi; run += kInsertionRun) {
-      insertion_sort(e, run, run + 1, run + kInsertionRun < hi ? run + kInsertionRun : hi);
+      insertion_sort(e, run, run + 1, std::min(run + kInsertionRun, hi));
     }
     for (std::size_t width = kInsertionRun; width < hi - lo; width *= 2) {
       for (std::size_t start = lo; start + width < hi; start += 2 * width) {
-        std::size_t end = start + 2 * width < hi ? start + 2 * width : hi;
-        merge(e, start, start + width, end);
+        merge(e, start, start + width, std::min(start + 2 * width, hi));
       }
     }
   }
 
-  // Puts `entries` in order at `destination`, which is either `entries` itself or room for as
-  // many entries elsewhere.
-  void sort_object(std::span<ObjectEntry> entries, ObjectEntry* destination) {
+  // The items of `entries` in their new order, or nullptr when the entries are in order already.
+  // Moves no entry; the items stay valid until the next object is sorted.
+  const Item* ordered_items(std::span<ObjectEntry> entries) {
     std::size_t n = entries.size();
-    bool in_place = destination == entries.data();
-    if (n < 2) {
-      if (n == 1 && !in_place) std::memcpy(static_cast<void*>(destination), entries.data(), sizeof(ObjectEntry));
-      return;
-    }
-    Item* e = items.room(n);
+    if (n < 2) return nullptr;
+    Item* e = scratch.items.room(n);
     for (std::size_t i = 0; i < n; ++i) e[i] = Item{natural_prefix(entries[i].key()), &entries[i]};
     // A file processed a second time is already in order: that costs n - 1 comparisons and
     // moves nothing. Otherwise the ordered prefix is kept and merged with the sorted rest.
     std::size_t prefix = 1;
     while (prefix < n && !less(e[prefix], e[prefix - 1])) ++prefix;
-    if (prefix >= n) {
-      if (!in_place) std::memcpy(static_cast<void*>(destination), entries.data(), n * sizeof(ObjectEntry));
-      return;
-    }
+    if (prefix >= n) return nullptr;
     if (n <= 2 * kInsertionRun) {
       insertion_sort(e, 0, prefix, n);
     } else {
       merge_sort(e, prefix, n);
       merge(e, 0, prefix, n);
     }
+    return e;
+  }
+
+  // Puts `entries` in order at `destination`, which is either `entries` itself or room for as
+  // many entries elsewhere.
+  void sort_object(std::span<ObjectEntry> entries, ObjectEntry* destination) {
+    bool in_place = destination == entries.data();
+    const Item* e = ordered_items(entries);
+    if (e == nullptr) {
+      if (!in_place) std::copy(entries.begin(), entries.end(), destination);
+      return;
+    }
     // In place, the items point into the entries, so the entries are gathered aside first.
-    ObjectEntry* to = in_place ? gathered.room(n) : destination;
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(static_cast<void*>(to + i), e[i].entry, sizeof(ObjectEntry));
-    if (in_place) std::memcpy(static_cast<void*>(destination), to, n * sizeof(ObjectEntry));
+    std::size_t n = entries.size();
+    ObjectEntry* to = in_place ? scratch.gathered.room(n) : destination;
+    for (std::size_t i = 0; i < n; ++i) to[i] = *e[i].entry;
+    if (in_place) std::copy(to, to + n, destination);
   }
 
   // Recursion depth is the document's nesting, which the reader caps at 127 levels.
@@ -124,8 +127,9 @@
         }
         break;
       case JsonKind::Object: {
-        sort_object(value.as_object(), value.as_object().data());
-        for (ObjectEntry& entry : value.as_object()) {
+        std::span<ObjectEntry> entries = value.as_object();
+        sort_object(entries, entries.data());
+        for (ObjectEntry& entry : entries) {
           if (JsonValue inner = entry.value(); inner.is_container()) sort_value(inner);
         }
         break;
@@ -144,13 +148,12 @@
 
 void sort_keys(JsonValue& value) {
   SortScratch scratch;
-  Sorter{scratch.items, scratch.buffer, scratch.gathered}.sort_value(value);
+  Sorter{scratch}.sort_value(value);
 }
 
 EntryOrder natural_entry_order(SortScratch& scratch) {
   return EntryOrder{[](void* context, std::span<ObjectEntry> entries, ObjectEntry* destination) {
-                      auto& s = *static_cast<SortScratch*>(context);
-                      Sorter{s.items, s.buffer, s.gathered}.sort_object(entries, destination);
+                      Sorter{*static_cast<SortScratch*>(context)}.sort_object(entries, destination);
                     },
                     &scratch, &entries_in_natural_order};
 }
